Some packages are ZIP archives with other data in front, such as a self-extractor stub, while the offsets inside the archive still count from the archive's own first byte. openZipArchive refuses such a file today, although all its entries are intact. A file like this should open and read normally when it holds entries, has an ordinary (not ZIP64) end record, and has its directory directly before that record. This should also work when some names carry a false UTF-8 flag. Archives without leading data must open as before, and a file that still cannot be opened must keep today's error text.

openZipArchive first lets libzip open the file and falls back to openCorrected only when the code is ZIP_ER_INCONS. That fallback exists for one defect, the false UTF-8 flag, and it gives up as soon as falseUtf8Flags returns an empty list. A file with a stub in front has a different defect: the directory offset in its end record is too small by the length of the stub. libzip then looks for the directory inside unrelated bytes.

The fallback as it stands cannot help with that. falseUtf8Flags reads the directory at directory->offset, which is the recorded position and therefore just as wrong. The bytes there are not a central header, so no flags are collected and openCorrected returns nullptr. If libzip reports ZIP_ER_NOZIP instead, the fallback does not even run. I expect that code to be the usual one here, because a wrong signature looks like no archive at all, but I cannot be certain for each libzip version, so both codes should lead to the retry.

The missing fact is where the archive begins, and the end record gives enough to work it out. The directory normally ends where the end record starts, so its real position is the end record's file offset minus the directory size. Subtracting the recorded offset from that position gives the length of the leading data. I put this in a helper, archiveStart, and keep the result in CentralDirectory as start, which defaults to 0.

I don't want to trust the subtraction alone. An ordinary archive may have a gap between its directory and its end record, and the arithmetic would mistake that gap for leading data. So archiveStart first checks for the central header signature at the recorded offset and returns 0 if it is there. Only otherwise does it try the position directly before the end record, and it accepts that position only if the signature is present. It also compares size and offset with the end record's position before subtracting, so the unsigned arithmetic cannot wrap.

Take a stub of 1000 bytes followed by an archive with 500 bytes of entries, a 120-byte directory and a 22-byte end record. The recorded directory offset is 500, the end record lies at file offset 1620, and the file is 1642 bytes long. Today the scan reads the directory at 500, which is in the middle of the stub, and the open fails. With the new check, 500 does not hold the signature but 1620 - 120 = 1500 does, so start becomes 1500 - 500 = 1000. The source then reports a size of 642, and when libzip reads at 500 it gets the bytes from file offset 1500.

For an archive with no leading data the same numbers give an end record at 620 and a directory at 500. The signature is found at the recorded offset, start is 0, and the size stays 642. If its first entry has a false flag, the central flag byte is still at 509, as it is now. If it has none, openCorrected still returns nullptr, because the list is empty and start is 0.

On the reading side I could have kept all positions relative to the file and translated them at every libzip command. It is simpler to let everything in CorrectedFile count from the archive's first byte and to add start in one place, the readAt call under ZIP_SOURCE_READ. SEEK then works unchanged as long as size is the archive's size rather than the file's. The flag offsets suit this too, since they are built from the recorded offsets, so the binary search over flagBytes needs no adjustment and a file with both defects is handled in a single pass.

falseUtf8Flags currently finds the directory itself, but openCorrected now needs start as well. I therefore call findCentralDirectory in openCorrected and hand the result to the scan, which avoids looking it up twice. An absent directory still yields no flags, and openCorrected stops in that case. The comments that speak of file offsets, of the file size and of inconsistency as the only trigger have to change along with this.

The shift is worked out only when no field of the end record is saturated. A ZIP64 directory keeps start at 0, because the position in its locator would need the same kind of repair and stubs in front of archives that large are probably rare. The extraction code and the install benchmark both go through openZipArchive, so they benefit without changes of their own. The entry reader probably takes its data through the libzip handle, which would make it indifferent to the shift, but that still has to be checked.

Tests should put a stub before a small archive and read an entry's content back, once with plain names and once with a GBK name under the UTF-8 flag. Another should open an ordinary archive with a gap before the end record and a false flag, to pin down that the recorded offset wins. Finally, a file of arbitrary bytes should still fail with the text of the code from the first zip_open, since that code is what fail receives after an unsuccessful retry.

@@ -1,7 +1,8 @@
 /*
- * Opens ZIP archives read-only with libzip, retrying archives that libzip rejects as inconsistent.
- * When zip_open reports ZIP_ER_INCONS, openCorrected parses the central directory itself. It
- * collects the file offsets of the UTF-8 flag's high byte, in both the central and the local
+ * Opens ZIP archives read-only with libzip, retrying archives that libzip rejects as inconsistent or
+ * as no archive. When zip_open reports ZIP_ER_INCONS or ZIP_ER_NOZIP, openCorrected parses the
+ * central directory itself. It finds where the archive starts if other data comes before it, and
+ * collects the archive offsets of the UTF-8 flag's high byte, in both the central and the local
  * header, for each entry whose flag is set although its name or comment is not valid UTF-8.
  * readCorrected then serves libzip's reads from the file and clears that bit as those bytes pass.
  * The CorrectedFile state belongs to the libzip source once the source exists and is freed only by
@@ -49,7 +50,23 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   uint64_t entries = 0;
+  // The file offset that `offset` and the local header offsets count from.
+  uint64_t start = 0;
 };
+
+// The file offset of the archive's first byte. It is not 0 when data such as a self-extractor comes
+// before an archive whose offsets do not count that data. `end` is the end record's file offset.
+uint64_t archiveStart(InputFile& file, const CentralDirectory& directory, uint64_t end) {
+  const std::string_view signature("PK\x01\x02", 4);
+  // A directory at its recorded offset needs no shift, even if a gap follows it.
+  const auto recorded = readRange(file, directory.offset, signature.size());
+  if (recorded && *recorded == signature) return 0;
+  if (directory.size > end || directory.offset > end - directory.size) return 0;
+  // Otherwise the directory is looked for directly before the end record.
+  const uint64_t actual = end - directory.size;
+  const auto found = readRange(file, actual, signature.size());
+  return found && *found == signature ? actual - directory.offset : 0;
+}
 
 std::optional<CentralDirectory> findCentralDirectory(InputFile& file, uint64_t fileSize) {
   const size_t tailLength = static_cast<size_t>(std::min<uint64_t>(fileSize, kLongestEndRecord));
@@ -62,11 +79,14 @@
   // Offsets 16, 12 and 10 of the end record hold the directory's offset, its size and the total
   // entry count.
   CentralDirectory directory{littleEndian(*tail, end + 16, 4), littleEndian(*tail, end + 12, 4), littleEndian(*tail, end + 10, 2)};
+  const uint64_t endOffset = fileSize - tailLength + end;
   // A field at its maximum value means the real value is in the ZIP64 end record.
-  if (directory.entries != 0xffff && directory.size != 0xffffffff && directory.offset != 0xffffffff) return directory;
+  if (directory.entries != 0xffff && directory.size != 0xffffffff && directory.offset != 0xffffffff) {
+    directory.start = archiveStart(file, directory, endOffset);
+    return directory;
+  }
 
   // ZIP64: the locator just before the end record names the ZIP64 end record.
-  const uint64_t endOffset = fileSize - tailLength + end;
   // The 20-byte ZIP64 locator must fit before the end record.
   if (endOffset < 20) return std::nullopt;
   const auto locator = readRange(file, endOffset - 20, 20);
@@ -102,15 +122,14 @@
   return offset;
 }
 
-// File offsets of the flag bytes (central and local header) that hold a UTF-8 flag that the name or
-// comment beside it contradicts.
-std::vector<uint64_t> falseUtf8Flags(InputFile& file, uint64_t fileSize) {
+// Offsets, from the archive's start, of the flag bytes (central and local header) that hold a UTF-8
+// flag that the name or comment beside it contradicts.
+std::vector<uint64_t> falseUtf8Flags(InputFile& file, uint64_t fileSize,
+                                     const std::optional<CentralDirectory>& directory) {
   std::vector<uint64_t> flagBytes;
-  const auto directory = findCentralDirectory(file, fileSize);
-  // An empty result makes openCorrected give up, so a directory larger than the file ends the scan
-  // here.
+  // Without a directory that can fit in the file there is nothing to scan.
   if (!directory || directory->size > fileSize) return flagBytes;
-  const auto central = readRange(file, directory->offset, static_cast<size_t>(directory->size));
+  const auto central = readRange(file, directory->start + directory->offset, static_cast<size_t>(directory->size));
   if (!central) return flagBytes;
   size_t at = 0;
   // The loop ends at the declared entry count or when the next fixed header would not fit. A bad
@@ -142,7 +161,9 @@
 // The archive file as libzip reads it through a source of our own, with the false flags cleared.
 struct CorrectedFile {
   InputFile file;
-  // The fixed file size, answered to STAT and used to bound SEEK.
+  // The file offset of the archive's first byte; the other offsets here count from it.
+  uint64_t start;
+  // The fixed archive size, answered to STAT and used to bound SEEK.
   uint64_t size;
   std::vector<uint64_t> flagBytes;
   // The current read position, advanced by READ and set by OPEN and SEEK.
@@ -159,7 +180,7 @@
       return 0;
     case ZIP_SOURCE_READ: {
       auto* bytes = static_cast<char*>(data);
-      const auto n = source->file.readAt(bytes, length, source->offset);
+      const auto n = source->file.readAt(bytes, length, source->start + source->offset);
       if (!n) {
         zip_error_set(&source->error, ZIP_ER_READ, EIO);
         return -1;
@@ -194,7 +215,7 @@
       return 0;
     case ZIP_SOURCE_SEEK: {
       // libzip's helper turns the whence and offset arguments into an absolute position, checked
-      // against the file size.
+      // against the archive size.
       const zip_int64_t to = zip_source_seek_compute_offset(source->offset, source->size, data, length, &source->error);
       if (to < 0) return -1;
       source->offset = static_cast<uint64_t>(to);
@@ -212,17 +233,20 @@
   }
 }
 
-// Nothing when the archive has no false flags to clear or still cannot be opened.
+// Nothing when the archive has neither false flags nor data before it, or still cannot be opened.
 zip_t* openCorrected(const fs::path& path) {
   auto file = InputFile::open(path);
   if (!file) return nullptr;
   const auto size = file->size();
   if (!size) return nullptr;
-  std::vector<uint64_t> flagBytes = falseUtf8Flags(*file, *size);
-  // With no false flag the inconsistency has some other cause, so reopening would not help.
-  if (flagBytes.empty()) return nullptr;
-
-  auto* state = new CorrectedFile{std::move(*file), *size, std::move(flagBytes)};
+  const auto directory = findCentralDirectory(*file, *size);
+  std::vector<uint64_t> flagBytes = falseUtf8Flags(*file, *size, directory);
+  // With no false flag and no data before the archive the refusal has some other cause, so reopening
+  // would not help.
+  if (!directory || (flagBytes.empty() && directory->start == 0)) return nullptr;
+
+  auto* state =
+      new CorrectedFile{std::move(*file), directory->start, *size - directory->start, std::move(flagBytes)};
   zip_error_init(&state->error);
   zip_source_t* source = zip_source_function_create(readCorrected, state, nullptr);
   if (!source) {
@@ -250,9 +274,9 @@
 Result<ZipArchive> openZipArchive(const fs::path& path) {
   int code = 0;
   if (zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code)) return ZipArchive(archive);
-  // Only an inconsistency triggers the corrected retry. If the retry also fails, the text reported
-  // is that of the first code.
-  if (code == ZIP_ER_INCONS) {
+  // Only these two codes trigger the corrected retry; data before the archive can cause either. If
+  // the retry also fails, the text reported is that of the first code.
+  if (code == ZIP_ER_INCONS || code == ZIP_ER_NOZIP) {
     if (zip_t* archive = openCorrected(path)) return ZipArchive(archive);
   }
   return fail(zipErrorText(code));
